The test upstream's socket code makes the same decisions more than once. Its waiting loop repeats the poll result in each condition, its accept loop tests the stop flag twice, switching on a socket option is written out in two places, and reading a request mixes parsing, receiving and end-of-input handling, with redundant completion checks. This makes it hard to see when a connection ends or a request counts as complete. Simplify these parts so that each decision is made once and is easy to follow. Tests that use the upstream must see no difference in behaviour.

The part that costs me the most effort to read is the loop in read_request. One iteration parses whatever is in buf, decides whether to parse again, receives more bytes, and deals with a peer that has stopped sending. The decision to parse again is a continue under used > 0 && !buf.empty(), so one for loop really acts as two: an inner one that drains the buffer and an outer one that waits for the socket. A reader has to work that out from the jumps.

The same loop checks completion more often than it needs to. After a successful put it breaks if p.is_done(). If recv then returns 0 or less, the condition is p.got_some() && !p.is_done(), although a finished parser has already left the loop by that point. Only the p.is_done() that follows put_eof tells me anything new, because put_eof is what may complete the message.

The other places show the same habit on a smaller scale. The polling code stores the result in r and tests r > 0 in two consecutive conditions. The accept loop runs under while (!stopping_), yet its failure branch tests stopping_ again before it continues. Both SO_REUSEADDR and TCP_NODELAY are switched on with a local int one = 1 and a setsockopt call that differs only in its arguments.

I move the draining into its own function, parse_buffered, which takes the parser and buf. It loops while buf has bytes and the parser is not done, erases what put consumed, returns false on any error other than need_more, and stops when put consumes nothing. Its return value says only whether the bytes were acceptable. Whether the request is complete remains a question for the parser, so read_request asks p.is_done() once after the call. I prefer this to a three-way result, because the parser already holds that state and a second copy of it would have to be kept in step.

Take a POST with a Content-Length of 2 and the body "hi", arriving in a single recv. If the parser stops after the header, the present code erases the header, sees used > 0 with two bytes left, and goes round the outer loop to parse "hi". In parse_buffered, the same two bytes keep the inner while running, the second put consumes them, and the loop ends because the parser is done or the buffer is empty. If a second request follows in the same recv, its bytes stay in buf both before and after the change, since neither version calls put again once is_done() is true.

Now take a peer that sends "GET /x HT" and closes. The parser needs more bytes, recv returns 0, and got_some() is probably true, so put_eof runs and should report an error; read_request returns false today. In the new form, a parser that has received nothing returns false at once. Otherwise put_eof runs, and either an error or an unfinished parser returns false. The break is reached only when the end of input really completes the message, so the conditions for accepting a request do not change.

For polling, I leave the iteration with continue when poll returns 0 or less, and after that I look only at p.revents. A timeout returns 0, fails both r > 0 tests today and moves on to the next slice; with the new check it moves on directly. A result of 1 with POLLRDHUP set still returns false, and POLLIN still leads to the same block. In the accept loop, a failed accept4 simply continues: with stopping_ set, the while condition ends the loop, and with it clear, the accept is retried as before. Both shortcuts assume that nothing follows the POLLIN block in its loop or the accept loop itself, which I still have to check.

The socket option becomes a small function, enable_option, which takes the descriptor, the level and the option name. It has to be defined before the constructor that uses it, so it goes in an anonymous namespace near the top. It ignores the result of setsockopt, exactly as both call sites do today; starting to check it would be a change of behaviour and not a simplification.

I considered switching the parser to eager mode, which might make the repeated put calls unnecessary. That would change how the parser is driven and not only how the code reads, and I would have to establish again what it does with a header that arrives without its body. Keeping the same sequence of put calls is safer for code that other tests depend on.

The relay tests already exercise much of this, because they read back recorded requests and have handlers that echo the method and body. What a direct test should pin down is a body that arrives separately from its header, two requests delivered together and recorded in order, and a request cut off by a close that is not recorded at all. Each of these should give the same result before and after the change.

@@ -21,6 +21,16 @@
 
 namespace tavirex::test {
 namespace http = boost::beast::http;
+
+namespace {
+
+// Switches a boolean socket option on. A failure is ignored.
+void enable_option(int fd, int level, int option) {
+    int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+}  // namespace
 
 // Loops because send may take only part of the bytes, and counts what the kernel accepted in
 // written_, even if a later send fails. False means the peer is gone or the upstream is stopping.
@@ -53,9 +63,9 @@
         if (left.count() <= 0) return true;
         pollfd p{fd_, POLLIN | POLLRDHUP, 0};
         // Waits in slices of at most 50 ms so that a stop is noticed soon.
-        int r = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 50)));
-        if (r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return false;
-        if (r > 0 && (p.revents & POLLIN)) {
+        if (::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 50))) <= 0) continue;
+        if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) return false;
+        if (p.revents & POLLIN) {
             char c;
             // Peeking leaves the bytes in place for the next request to be parsed; a result of 0
             // means the peer has closed.
@@ -69,8 +79,7 @@
 
 Upstream::Upstream(Handler h) : handler_(std::move(h)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    enable_option(listen_fd_, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -110,12 +119,9 @@
 void Upstream::accept_loop() {
     while (!stopping_) {
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (stopping_) return;
-            continue;
-        }
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // After a stop the loop condition ends the thread; any other failure is retried.
+        if (fd < 0) continue;
+        enable_option(fd, IPPROTO_TCP, TCP_NODELAY);
         // Descriptor and thread are added under one lock, so a connection that ends at once waits
         // here before removing its descriptor.
         std::lock_guard lk(mu_);
@@ -125,6 +131,21 @@
 }
 
 namespace {
+
+// Feeds `buf` to the parser and erases the bytes it consumed. False means the parser rejected
+// them; whether the message is complete is left to is_done().
+bool parse_buffered(http::request_parser<http::string_body>& p, std::string& buf) {
+    // The parser can stop partway, for instance after the header. It is called again as long as
+    // it makes progress; otherwise more bytes are needed.
+    while (!buf.empty() && !p.is_done()) {
+        boost::system::error_code ec;
+        std::size_t used = p.put(boost::asio::buffer(buf), ec);
+        buf.erase(0, used);
+        if (ec && ec != http::error::need_more) return false;
+        if (used == 0) break;
+    }
+    return true;
+}
 
 // Blocking reads on a raw descriptor, in the shape Beast's parser wants.
 bool read_request(int fd, std::string& buf, UpstreamRequest& out) {
@@ -134,28 +155,19 @@
     for (;;) {
         // The buffer may already hold bytes of a following request that arrived together with the
         // previous one, so it is parsed before anything is received.
-        if (!buf.empty()) {
-            boost::system::error_code ec;
-            std::size_t used = p.put(boost::asio::buffer(buf), ec);
-            buf.erase(0, used);
-            if (ec && ec != http::error::need_more) return false;
-            if (p.is_done()) break;
-            // The parser can stop partway, for instance after the header. It is called again as
-            // long as it makes progress; otherwise more bytes are needed.
-            if (used > 0 && !buf.empty()) continue;
-        }
+        if (!parse_buffered(p, buf)) return false;
+        if (p.is_done()) break;
         char tmp[65536];
         ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
         if (n <= 0) {
             // A close between requests is a normal end and returns false. In the middle of a
             // message, the request counts only if the parser accepts the end of input as
             // completing it.
-            if (p.got_some() && !p.is_done()) {
-                boost::system::error_code ec;
-                p.put_eof(ec);
-                if (!ec && p.is_done()) break;
-            }
-            return false;
+            if (!p.got_some()) return false;
+            boost::system::error_code ec;
+            p.put_eof(ec);
+            if (ec || !p.is_done()) return false;
+            break;
         }
         buf.append(tmp, static_cast<std::size_t>(n));
     }
